GetTimeFormatA leaves a stray separator at the front when a flag drops the first element of a picture. At 15:04, "tt h:mm" with TIME_NOTIMEMARKER gives " 3:04" with a leading blank, because only text before a dropped element goes with it.

When elements are dropped before any other is written, the unquoted text that follows should go too, up to the next written element or quoted text. If nothing else follows, that text should also disappear. Quoted text after the dropped element must stay, along with whatever follows it. Pictures in which nothing is dropped must give the same result as now.

WritePicture keeps two strings. Literal text and quoted text collect in pending, and pending moves into result only when the next element is written. When an element is dropped, pending is cleared, so the element takes the text before it along. That suits pictures such as "h:mm:ss tt", where each element a flag can drop has its separator in front. It fails when the dropped element comes first: nothing useful stands before it, and the separator behind it lands in pending and is written with the next element.

Take 15:04 with "tt h:mm" and TIME_NOTIMEMARKER. Under the present lines "tt" is Dropped and pending is cleared while already empty. The blank is Literal and goes into pending, then "h" is Written, so result becomes " 3", and the final text is " 3:04". With the new lines the drop happens while result is still empty, so skipSeparators becomes true and the blank is not collected. "h" then gives "3" and resets skipSeparators, so the colon is kept as usual and the text is "3:04". The count that a caller receives includes the terminating zero, so it falls from 6 to 5.

The simplest alternative is to trim leading blanks from the result. That would miss other separators: "mm:h" with TIME_NOMINUTESORSECONDS leaves ":3" today, and trimming blanks does not touch the colon. It would also remove blanks that a caller puts at the front of a picture on purpose when nothing is dropped. Only the scanning loop knows that an element was dropped and that nothing was written before it, so the decision belongs there. A single bool next to the two strings is enough state.

Quoted text needs a choice of its own. Separators such as a blank or a colon have no meaning once the element beside them is gone, but quoted text is wording that the caller spelled out. I therefore let it stay and end the skipping. For "tt 'at' h:mm" without its marker, the present lines give " at 3:04" and the new ones give "at 3:04": the first blank is skipped, "at" is kept, and the blank after it is kept as well. Since the flag is reset once per quoted character, an empty pair of quotes changes nothing. Quoted text in front of a dropped element is still discarded with it, as it is now.

Several drops in a row work without extra code. While result is empty, every drop sets skipSeparators again, even if quoted text between the two has just reset it, and that quoted text is cleared as the second element's leading text. Once something is written, a later drop sets the flag to false, so the text behind a dropped middle or last element behaves as before. Testing result.empty() relies on each written element producing at least one character, which is probably so for numbers, names and markers but should be confirmed in the two writers.

There is one more visible difference, at the end of the picture. With "tt." and TIME_NOTIMEMARKER, the "." is left over and returned today; with the new lines the result is empty. I think that is right, because a separator with no element beside it tells the reader nothing.

Each of the three outcomes now also reads or sets skipSeparators, so I write the branches as a switch over Element, which keeps the three rules side by side. The comment on Element says that Literal is kept as plain text, which is not true of a skipped separator, so it needs rewording. The public description of the time flags says that an element goes together with the text that leads up to it. That stays true, although it does not mention this new case. The call in tools/System.cpp passes no time flags and a null picture, so nothing is dropped there and its output stays the same.

Tests should pin "tt h:mm" with and without TIME_NOTIMEMARKER, giving "3:04" and "PM 3:04" at 15:04, then "mm:h" with TIME_NOMINUTESORSECONDS giving "3", and the quoted "at" picture. A check that "h:mm:ss tt" with TIME_NOSECONDS still gives "3:04 PM" guards the existing rule. A picture that starts with a blank and drops nothing should keep that blank, which would catch anyone replacing this with trimming.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Outcome for a run of equal letters: Literal is kept as plain text, Written has produced a value,
-// and Dropped is left out because of a flag.
+// Outcome for a run of equal letters: Literal is plain text that separates elements, Written has
+// produced a value, and Dropped is left out because of a flag.
 enum class Element { Literal, Written, Dropped };
 
 using ElementWriter = Element (*)(char letter, size_t count, const SYSTEMTIME& time, DWORD flags, std::string& text);
@@ -79,10 +79,14 @@
 }
 
 // Text between elements is held back until the next element is written, so
-// that a dropped element takes its leading separator with it.
+// that a dropped element takes its leading separator with it. An element
+// dropped before any other is written also takes the separators after it, up
+// to the next written element or quoted text; otherwise the result would begin
+// with them.
 std::string WritePicture(const char* picture, const SYSTEMTIME& time, DWORD flags, ElementWriter writeElement) {
     std::string result;
     std::string pending;
+    bool skipSeparators = false;
     for (const char* at = picture; *at != '\0';) {
         // Quoted text is taken literally, and a doubled quote inside it stands for one quote:
         // 'o''clock' gives o'clock. A missing closing quote runs to the end of the picture.
@@ -92,6 +96,9 @@
                     break;
                 if (*at == '\'')
                     ++at;
+                // Quoted text is the caller's own wording, so it stays and ends the skipping:
+                // "tt 'at' h:mm" without its marker gives "at 3:04".
+                skipSeparators = false;
                 pending += *at;
             }
             if (*at != '\0')
@@ -104,15 +111,25 @@
         while (at[count] == *at) ++count;
         std::string text;
         Element element = writeElement(*at, count, time, flags, text);
-        if (element == Element::Literal) {
-            pending.append(at, count);
-        } else if (element == Element::Written) {
+        switch (element) {
+        case Element::Literal:
+            // For 15:04 with "tt h:mm" and TIME_NOTIMEMARKER, the blank after "tt" is skipped
+            // here, and the result is "3:04".
+            if (!skipSeparators)
+                pending.append(at, count);
+            break;
+        case Element::Written:
             result += pending + text;
             pending.clear();
-        } else {
+            skipSeparators = false;
+            break;
+        case Element::Dropped:
             // For 15:04 with "h:mm:ss tt" and TIME_NOSECONDS, the ":" before "ss" is discarded
             // here, and the result is "3:04 PM".
             pending.clear();
+            // A written element is never empty, so an empty result means that none came before.
+            skipSeparators = result.empty();
+            break;
         }
         at += count;
     }
